When the reference model refuses a dot product, a cross product or a range copy, its report gives only a general message. It does not say which condition failed or what shapes the operands had. A cross product or range copy can also finish without a report and store nothing, because the result ignores vector writes or the range is empty. Both make a disagreement with the library slow to explain. With the environment variable NORVALIN_MODEL_TRACE set, the model should explain these cases on standard error. Report texts, return values and default output must stay as they are.

The three vector operations share one habit on refusal. They append a report to `err`, built from a location and a fixed message, and then leave. `dot` and `cross` both use `kVectorShapes`, and `range_copy` uses `kRange`. None of these reports carries a shape, a length or a position, so a reader learns that the operands were wrong but not which operand or in what way.

That is correct for what `err` is for. The model exists to predict what the library writes, so the wording in `err` has to be the library's wording, and callers probably compare the two texts directly. Adding a reason to the report would help a human and break the comparison. The explanation therefore needs its own channel, and `err` has to stay exactly as it is.

There is a second gap, where no report appears at all. `Matrix::write` stores nothing when the matrix has neither one row nor one column, so `cross` can compute `e0`, `e1` and `e2`, call `r.write` three times and leave `r` untouched. `range_copy` has the same case, and it also returns 0 when `end` lies below `start` and the loop never runs. These outcomes are intended and must remain, but somebody looking at an unchanged target has nothing that tells them apart from a wrong model.

I want the trace to be off by default and switched on with NORVALIN_MODEL_TRACE. An environment variable suits this better than a new parameter, because the signatures of `dot`, `cross` and `range_copy` are declared in `operations.h`, and a parameter would affect every caller. A compile-time macro would also work, but it would force a rebuild just when somebody wants to rerun one failing case. `tracing()` reads the variable once and keeps the answer in a static, so setting it later in a running process has no effect. Any value switches it on, even an empty one, because the test is only whether `std::getenv` returns a null pointer.

The trace goes to `stderr` through `std::fprintf` instead of through `std::cerr`. A test that compares the library's own reports may well swap the buffer of a C++ stream to capture them, and trace lines written to that stream would land in the captured text. Writing to the C stream avoids that form of capture. If some test redirects the file descriptor itself, the trace would still mix in while the variable is set, and that has to be checked before anyone runs the whole suite with it. With the variable unset, nothing extra is written.

Take `dot` with two 3 x 1 vectors. Today it appends the `Dot_Product` report with `kVectorShapes` and returns -1.0, although both lengths are 3, which makes the refusal puzzling at first sight. With tracing on, the report and the -1.0 are the same, and standard error also gets "model trace: Dot_Product: first is not one row [first 3 x 1, length 3; second 3 x 1, length 3]". If `first` is 1 x 3 and `second` is 4 x 1, the reason becomes "the lengths differ", with 3 and 4 in the brackets.

For `range_copy`, take a source and a target that are both 1 x 5, with `start` 1, `end` 3 and `pos` 3. The range holds three elements and would need a length of 6, so the call is refused: it appends the `kRange` report and returns 1. The trace adds "the range does not fit r from pos", followed by both shapes and the three positions. With `end` 0 and `start` 1 the count is 0, so the call still returns 0, and the trace now says that the range is empty and nothing is copied.

The reason is picked by a chain of conditions at each refusal, and the last branch is whatever remains once the earlier ones are ruled out. That is only honest if the chain covers the same conditions as `refuses_dot`, `refuses_cross` and `refuses_range_copy`, so I keep the two in step and would check them side by side. I prefer this to making the predicates return a reason, because they are declared as returning `bool` and other code may rely on that. When several conditions fail at once, the trace names the first one, and the shapes in the brackets let the reader find the others.

The silent cases are traced after the writes, so they describe something that has already happened. In `range_copy` an empty range takes precedence over a target that ignores writes, since with no elements the target's shape does not matter. Building the text only reads dimensions, lengths and positions. It never reads an element, which matters because the model throws when it reads an element that nothing has written, and a trace must not cause that.

A test should first pin down that nothing changes with the variable unset: same `err`, same return values and same stored elements. A check of the trace itself would need a process started with the variable set, because the setting is read once. The cases worth covering there are the two 3 x 1 vectors, the range that misses by one position, a cross product into a 3 x 3 result, and an empty range.

@@ -2,6 +2,8 @@
 // Reference model: Norm, the dot and cross products and the range copy.
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 #include "texts.h"
 
 namespace norvalin_model {
+
+namespace {
+
+// The reports in err are the library's own words and do not say which condition failed. With
+// NORVALIN_MODEL_TRACE set, to any value, the model explains that on standard error.
+bool tracing() {
+    static const bool on = std::getenv("NORVALIN_MODEL_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line: the operation, what happened and, in brackets, the operands.
+void trace(const char* operation, const char* what, const std::string& operands) {
+    std::fprintf(stderr, "model trace: %s: %s [%s]\n", operation, what, operands.c_str());
+}
+
+// One operand, as in "first 3 x 1, length 3". No element is read.
+std::string shape_text(const char* name, const Matrix& m) {
+    return std::string(name) + " " + std::to_string(m.rows) + " x " + std::to_string(m.columns) +
+           ", length " + std::to_string(m.length());
+}
+
+// The operands of a range copy, followed by its three positions.
+std::string range_text(const Matrix& r, const Matrix& source, long long start, long long end,
+                       long long pos) {
+    return shape_text("r", r) + "; " + shape_text("source", source) + "; start " +
+           std::to_string(start) + ", end " + std::to_string(end) + ", pos " + std::to_string(pos);
+}
+
+}  // namespace
 
 // Elements 3 and 4 sum to 25 and give 5; an empty vector gives 0. The squares are not scaled, so
 // an element of 1e200 yields infinity.
@@ -30,6 +61,13 @@
 double dot(const Matrix& first, const Matrix& second, std::string& err) {
     if (refuses_dot(first, second)) {
         err += report(location(first.class_name, "Dot_Product"), kVectorShapes);
+        if (tracing()) {
+            const char* reason = first.rows != 1       ? "first is not one row"
+                                 : second.columns != 1 ? "second is not one column"
+                                                       : "the lengths differ";
+            trace("Dot_Product", reason,
+                  shape_text("first", first) + "; " + shape_text("second", second));
+        }
         // A valid product can also be -1, so only the text added to err tells a refusal apart.
         return -1.0;
     }
@@ -49,6 +87,13 @@
 void cross(Matrix& r, Matrix a, Matrix b, std::string& err) {
     if (refuses_cross(r, a, b)) {
         err += report(location(a.class_name, "Cross_Product"), kVectorShapes);
+        if (tracing()) {
+            const char* reason = a.length() != 3   ? "a does not have three elements"
+                                 : b.length() != 3 ? "b does not have three elements"
+                                                   : "r is shorter than three elements";
+            trace("Cross_Product", reason,
+                  shape_text("r", r) + "; " + shape_text("a", a) + "; " + shape_text("b", b));
+        }
         return;
     }
     // All three components are computed before the first write, so r may share elements with a or
@@ -59,6 +104,9 @@
     r.write(0, e0);
     r.write(1, e1);
     r.write(2, e2);
+    if (r.general() && tracing()) {
+        trace("Cross_Product", "r ignores vector writes, so nothing is stored", shape_text("r", r));
+    }
 }
 
 bool refuses_range_copy(const Matrix& r, const Matrix& source, long long start, long long end,
@@ -76,6 +124,16 @@
                std::string& err) {
     if (refuses_range_copy(r, source, start, end, pos)) {
         err += report(location(r.class_name, "Copy(NVector, int, int, int)"), kRange);
+        if (tracing()) {
+            // In the order of refuses_range_copy: the first condition that fails is named.
+            const char* reason =
+                start < 0 || start >= source.length() ? "start is outside the source"
+                : end >= source.length()              ? "end is outside the source"
+                : pos < 0                             ? "pos is negative"
+                : end - start < INT_MIN               ? "end - start overflows int"
+                                                      : "the range does not fit r from pos";
+            trace("Copy", reason, range_text(r, source, start, end, pos));
+        }
         return 1;
     }
     const long long count = end - start + 1;
@@ -88,6 +146,12 @@
     for (long long k = 0; k < count; ++k) {
         r.write(pos + k, range[static_cast<std::size_t>(k)]);
     }
+    if ((count <= 0 || r.general()) && tracing()) {
+        trace("Copy",
+              count <= 0 ? "the range is empty, so nothing is copied"
+                         : "r ignores vector writes, so nothing is stored",
+              range_text(r, source, start, end, pos));
+    }
     return 0;
 }
 
